A game cannot turn on the ad plugin's webview check itself. The check can be switched only by hand, from the debug panel, after the plugin has started. Let an optional `ads_webview_check` setting switch it on during start-up, and have a newly built panel's webview button begin from that setting. Games without the setting should see the same plugin calls and button label as today.

In this module, `set_webview_check` is sent from the debug panel's toggle button. The start function sends `set_test_mode` and, when `gate_on` is true, `set_parental_gate_mode`, but it does nothing about the webview check. A build that wants the check has to have someone open the panel and press the button after each launch. The panel also creates its flag with `std::make_shared<bool>(false)`, which is only right as long as nothing else can turn the check on.

I add a small predicate next to `gate_on` that reads `ads_webview_check` through the existing `on` helper, so an absent, null or false value means off. The start function then sends `set_webview_check` with true when the predicate holds. It sends only the "on" state, which is the rule the parental gate already follows. The alternative is the `set_test_mode` pattern, where an unset value is sent as false. That would add a new plugin call to every existing game and could override whatever default the plugin has. I also use `call_if_offered` rather than `call`, because the panel already treats this operation as optional.

The panel has to change along with the start. Suppose the setting is true and the plugin offers the operation. Under the present lines the setting has no effect, the button reads "Enable webview chk", and the first press sends `[true]`. If I changed only the start function, the check would already be on while the button still offered to enable it, and the first press would do nothing useful. With both changes, the start sends `[true]`, the button reads "Disable webview chk", and the first press sends `[false]` and relabels the button to "Enable webview chk". With the setting absent, the start sends nothing about the webview, the button reads "Enable webview chk", and the first press sends `[true]`, exactly as now. The label is now needed both when the button is built and after each press, so I put the choice in one small lambda that both places use.

The flag still records what the panel believes, not what the plugin reports. A panel built before the start, with the setting on, already reads "Disable webview chk" although the plugin has not been told yet. If someone presses that button first and starts the module afterwards, the start turns the check on again and the label is out of step until the next press. I accept that for a debug tool, since I see no call here that asks the plugin for its current state. A panel built later begins from the setting again, not from the last press, so the comment that says it starts from false has to change.

Tests should pin down the start with the setting true, false and absent: one `set_webview_check` call with `[true]` in the first case and none in the other two. A plugin that does not offer the operation should get no such call. For the panel, a test should check the initial label and the argument of the first press, both with the setting on and without it.

@@ -26,6 +26,11 @@
 // Whether the game asks its parental gate before a link out: the gate's own
 // answer where the game has made it, else the setting it reads.
 bool gate_on(App& app) { return app.parental_gate ? app.parental_gate->gate_on() : app.setting("parental_gate"); }
+
+// Whether the game wants the plugin's webview check on from the start. The setting is optional; an
+// absent one counts as off. The start and the panel's toggle both read it here, so that the button
+// begins in the state the start asks for.
+bool webview_check_on(const NetworkAdapter& a) { return on(a, "ads_webview_check"); }
 
 // Maps a report's type and status to an event, an action and a log word. A load's two answers
 // share the action "preload" and differ in success: "loaded" gives true, "noads" false. No row
@@ -136,15 +141,17 @@
   panel.button("Test mode off", [&a](auto&) { a.call_if_offered("set_test_mode", J::array({false})); });
   panel.new_group();
   panel.button("Check webview", [&a](auto&) { a.call_if_offered("check_webview"); });
+  // The label names what the next press does.
+  auto webview_label = [](bool checking) { return checking ? "Disable webview chk" : "Enable webview chk"; };
   // The flag is shared so that it outlives this function and keeps its value between presses;
-  // every newly built panel starts again from false.
-  auto webview_check = std::make_shared<bool>(false);
-  panel.button("Enable webview chk", [&a, webview_check](pf::ImageButton& b) {
+  // every newly built panel starts again from the game's setting, whatever was pressed before.
+  auto webview_check = std::make_shared<bool>(webview_check_on(a));
+  panel.button(webview_label(*webview_check), [&a, webview_check, webview_label](pf::ImageButton& b) {
     *webview_check = !*webview_check;
-    // The flag is flipped before it is sent, and the label then names the next press: the first
-    // press sends true and the button reads "Disable webview chk".
+    // The flag is flipped before it is sent: with the setting off, the first press sends true and
+    // the button then reads "Disable webview chk"; with it on, the first press sends false.
     a.call_if_offered("set_webview_check", J::array({*webview_check}));
-    PanelBuilder::relabel(b, *webview_check ? "Disable webview chk" : "Enable webview chk");
+    PanelBuilder::relabel(b, webview_label(*webview_check));
   });
 }
 
@@ -183,6 +190,9 @@
     // Only the "on" state is sent. With the gate off nothing is said about it, and the plugin
     // keeps the mode it has.
     if (gate_on(a.app())) a.call_if_offered("set_parental_gate_mode", J::array({true}));
+    // The webview check follows the same rule: without the setting the plugin keeps its own
+    // default.
+    if (webview_check_on(a)) a.call_if_offered("set_webview_check", J::array({true}));
   };
   t.operations = superawesome_operations();
   // The same argument builder serves the loads and this question, so both speak of the same ad
